When a later start gets no answer from the first program, it goes on as a program of its own, but it stays unknown on the session bus. After the first program ends, the next start cannot reach the one still running and opens yet another window. Please let such a start take over as the first program once the name is released. If the first program has already gone when the files are offered, the start should become the first itself, or hand its files to whichever program has taken the name since.

`handOver` tries to own `kName` exactly once. If `registerService` succeeds, this start is the first program and the function returns false. If it fails, the function makes one call to the owner, either `Activate`, `Open` or `ActivateAction`, and returns `taken.isValid()`. An invalid reply therefore also yields false, and the program keeps running. The caller ends only on true, so both false results lead to an open window.

The two false results leave different states behind, though. In the first case the program owns the name. In the second it has exported its object, but nobody can find it by name, and it never asks for the name again. Suppose program A hangs and B is started. B waits for the answer, gets none and opens its own window. The user then ends A and starts C. C finds the name free, claims it and opens a third window, although B is running and could have taken C's files.

There is a second, narrower gap. The owner can end after `registerService` has refused the name but before the call reaches it. The bus then answers with `ServiceUnknown`, which the present code treats like any other failure. The name is probably free at that moment, yet this start does not claim it. If another start has claimed it in between, that program could take the files, but it is not asked.

The bus already has a mechanism for the first gap. A client may request a name with queueing, and the bus makes it the owner when those ahead of it let go. Qt offers this through `QDBusConnectionInterface::registerService` with `QueueService`. The plain `QDBusConnection::registerService` does not queue, so I need the connection's `interface()`. Watching for the owner to disappear and then claiming the name would also work, but it needs a signal connection and leaves a moment in which a new start can slip in. The queue needs neither.

I must not queue on the initial request. There, an immediate refusal is what tells this start to hand its files over, and a start that is about to end has no reason to stand in line. Queueing belongs after the call has failed, when it is settled that the program stays. I keep `DontAllowReplacement`, so a first program that is merely slow keeps its name, and this one waits behind it.

For the second gap I put the claim and the call in a loop. An error of type `ServiceUnknown` means the message reached no program, so offering the same files again cannot open them twice. Any other error leaves the loop, because after a timeout the owner may already have received the files, and a further call would make the user wait again. I limit the loop to three attempts through `kAttempts`. Without a limit, a bus that refuses the name although nobody owns it would keep the start from ever opening.

The call moves into a helper, `askFirst`, which builds a new `QDBusInterface` for each attempt, since the owner may have changed. It returns the `QDBusError` of the reply, because the loop needs the kind of failure and not only whether there was one. The arguments and the timeout of `kAnswerMilliseconds` stay as they are. A second helper, `queueForName`, makes the queued request. It checks that `interface()` is not null, because the connection may be lost while the call is waiting.

With one file and a hung owner, the present lines wait for up to 5000 milliseconds on the call, return false and leave the program without a name. The new lines wait on the same call and also return false, but the program is now in the queue and becomes the owner when the hung one ends. With an owner that ends just before the call, the present lines return false without the name. The new lines go round again: they return false as the owner of the name if it is free, or true if a new owner accepts the file.

If the owner disconnects during the call, the error is not `ServiceUnknown`, so the loop ends there. The queued request then finds the name free, and the bus grants it at once. The result of the queued request needs no handling: if it fails, the program runs without the name, as it does today. The visible difference for the caller is that a program which went on alone may later receive files through `onOpen`, and it already sets that callback whenever `handOver` returns false.

A test needs a private session bus and a second connection that owns the name. One case should let that owner ignore the call, check that `handOver` returns false, release the name and check that this program becomes its owner. Another should confirm that an answering owner still gives true and that the name stays with it. The `ServiceUnknown` race is hard to time from outside, so that part probably has to rest on reading the loop.

@@ -3,13 +3,16 @@
  * the first one take them. handOver exports this object and tries to own the bus name: the owner
  * keeps running, and any other start calls the owner's Activate, Open or ActivateAction and ends
  * if the call is answered. Those slots all lead to take, which hands the paths to the callback set
- * by onOpen or keeps them until one is set.
+ * by onOpen or keeps them until one is set. A start whose call is not answered keeps running too,
+ * and queues for the name so that it becomes the first one when the owner ends.
  */
 #include "apps/desktop/FirstStart.h"
 
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QUrl>
@@ -23,6 +26,8 @@
 constexpr const char* kApplication = "org.freedesktop.Application";
 constexpr const char* kHostAction = "open-for-host";
 constexpr int kAnswerMilliseconds = 5000;
+// How often a start claims the name or asks its owner, when each owner is gone before it is asked.
+constexpr int kAttempts = 3;
 
 // The caller's activation token goes along with each call, so the first program can use it when it
 // brings its window forward.
@@ -31,6 +36,27 @@
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data["activation-token"] = token;  // without it the desktop may keep the window behind
     return data;
+}
+
+// Asks the owner of the name to take the files. The error is valid when it did not answer that it
+// has taken them.
+QDBusError askFirst(const QDBusConnection& bus, const QStringList& paths, bool forHost) {
+    QDBusInterface first(kName, kPath, kApplication, bus);
+    first.setTimeout(kAnswerMilliseconds);
+    QDBusReply<void> taken =
+        paths.isEmpty() ? first.call("Activate", platformData())
+        : forHost       ? first.call("ActivateAction", kHostAction,
+                                     QVariantList{FirstStart::linksOf(paths)}, platformData())
+                        : first.call("Open", FirstStart::linksOf(paths), platformData());
+    return taken.error();
+}
+
+// The bus gives the name to this program as soon as the owner lets go of it, which is at once when
+// there is none. Until then the owner keeps it, however slow it is.
+void queueForName(const QDBusConnection& bus) {
+    if (QDBusConnectionInterface* names = bus.interface())  // none when the bus has gone meanwhile
+        names->registerService(kName, QDBusConnectionInterface::QueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
 }
 
 }  // namespace
@@ -61,17 +87,19 @@
     // The object is exported before the name is claimed, so whoever finds the name also finds the
     // path answering.
     bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);  // before somebody can find it by the name
-    // Owning the name means this is the first program, so it keeps running.
-    if (bus.registerService(kName)) return false;
-    QDBusInterface first(kName, kPath, kApplication, bus);
-    first.setTimeout(kAnswerMilliseconds);
-    const QDBusReply<void> taken =
-        paths.isEmpty() ? first.call("Activate", platformData())
-        : forHost       ? first.call("ActivateAction", kHostAction, QVariantList{linksOf(paths)}, platformData())
-                        : first.call("Open", linksOf(paths), platformData());
-    // A reply that timed out or carried an error is invalid, so this start goes on as a program of
-    // its own.
-    return taken.isValid();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Owning the name means this is the first program, so it keeps running.
+        if (bus.registerService(kName)) return false;
+        const QDBusError error = askFirst(bus, paths, forHost);
+        if (!error.isValid()) return true;
+        // With an unknown service the files reached nobody: the owner has ended since the claim, so
+        // the name is free or has a new owner to ask. After any other error they may have arrived.
+        if (error.type() != QDBusError::ServiceUnknown) break;
+    }
+    // Nobody has answered, so this start goes on as a program of its own, and is the next in line
+    // for the files of later starts.
+    queueForName(bus);
+    return false;
 }
 
 void FirstStart::onOpen(std::function<void(const QStringList& paths, bool forHost)> open) {
